The design report and the recorded design are meant to show the same figures, but each takes them from the model state on its own. The unit conversions, the airfoil scaling, the condition for the airfoil pages and the number of stations all exist twice, and comments ask maintainers to keep the copies alike. The station count already differs: the printed table follows NSTAT, while the record stops at its capacity.

Have the printed figures and the record come from one place, with that capacity limiting both. Report text, page order and recorded values must otherwise stay as they are, and a design printed without recording must still leave the model's record alone.

report_design has two products: the text on the output and console units and, while the model is recording, the same figures in model.printed. At present record_report fills the record from the state, and then the writing functions go back to the state and work the figures out again. Apart from the shared reported_station, nothing in the structure ties the two together. Elsewhere they agree only because both sets of expressions happen to be written alike.

The duplication is easy to point at. The pitch angle is b.BETA75 * MathConstants::RADDEG in the design block and again in the record, and the propeller rpm is rpm / p.GEAR in both. The airfoil points are af.XC(k) * p.CHORD(i), af.YU(k) * t and af.YL(k) * t in both, and so are the leading edge radius and the trailing edge thickness. The condition for printing airfoil pages, TDMAX above zero together with PrintFlag::kFinal, is also written out twice.

The comments admit the weakness. One says the 13 points of the page must match kAirfoilPoints, or the page and the record will differ. Another says the airfoil condition must be kept the same in both places, or the record will claim coordinates that were not printed. When a comment has to hold two pieces of code together, one of the pieces should go.

In one respect the two already part ways. The station table loops to p.NSTAT, while the record loops to the smaller of NSTAT and PrintedDesign::kMaxStations, which is 17. With NSTAT at 18 the present table asks for an eighteenth row, although STA, CHORD, SHAPE and TOC are arrays of 17, and the record stops at 17. I do not know whether input checking lets such a count through; probably it does not. A single count settles the question here in either case.

PrintedDesign already has a field for every number in the design block, the station table and the airfoil pages. So the natural direction is to fill that structure first and have the writers read from it. I turn record_report into collect_figures, which takes the structure to fill as a parameter. The design block, the station table and the airfoil page then receive the figures and the units and no longer see the state at all, which means they cannot drift back to their own arithmetic.

I considered the smaller step of sharing a few helpers, in the way reported_station is already shared for radius, chord angle and thickness. That would cover the airfoil scaling and the condition, but each writer would still pick its own state members, and every new line in the block would still be written twice from the state. I also considered a separate private structure for the report, copied into the record afterwards. It would repeat the members of PrintedDesign and bring in another list to keep in step.

The delicate point is which object gets filled. Today model.printed is touched only when model.recording() is true, and that must hold, because whoever owns the record may rely on it. So report_design keeps a local PrintedDesign and binds a reference either to model.printed or to that local one. The local object costs some stack: the coordinates alone are 17 stations of three arrays of 13 doubles, a little over 5 kilobytes. For a function that then writes whole pages of text this is negligible, and nothing is allocated on the heap.

Filling in place, instead of assigning a whole structure, matters as well. The print flag, the evaluation number, the design variables, the constraints, the payoff and the static and calibration blocks are not set in this function, so assigning a fresh structure to model.printed could wipe values set elsewhere. The silent check also stays ahead of all this, so a silent evaluation still returns before any figure is collected.

Filling in place has one consequence to watch. When no airfoil pages are due, the coordinates in model.printed keep whatever they held. That is safe for the new writers because write_report enters the airfoil loop only if airfoil_printed is set, and the same pass over the stations has then filled every coordinate up to station_count. The existing remark that a reader must check airfoil_printed first therefore stays true, and now applies to the report too.

The two warnings need a closer look. The efficiency warning depends on VELREF, which is not a member of PrintedDesign, and the level-flight warning depends on level_flight_found in the model memory. Both therefore keep the model as a parameter. The efficiency test can still take its two horsepower values from the collected figures, so that it judges exactly the numbers printed above it. The threshold stays at 0.03: 95 required against 100 available gives 0.05 and warns, and 98 gives 0.02 and does not.

Take an engine at 5000 rpm with GEAR equal to 2. The present code computes 2500 once for the record and again in each copy of the design block. Afterwards collect_figures computes 2500 once, and every copy prints d.propeller_rpm through the same block_line call. For the airfoil, take DIAM 60, a chord of 6, TOC 0.12 and TDMAX 0.01: the ratio gives 0.72, the cap gives 0.6, and the second point of the upper surface, 0.549, becomes 0.3294. Both versions print that value in the same field of 15 with 4 digits. The expressions are carried over in the same form, so I expect no change in the last digit either.

Indexing is where a slip is most likely. The state counts stations and airfoil points from 1 and the record's arrays count from 0. collect_figures keeps the existing shift, and the writers now run from 0 over the arrays, with the airfoil loop bounded by the size of the array itself. Station 1 therefore still heads the table and the first airfoil page. A station_count of zero gives an empty table, as NSTAT of zero does now.

Several comments have to move with the arithmetic. The remarks on radians, on the reduction factor and on how the thickness cap flattens a section belong where the values are computed, which is now collect_figures. station_radius loses its purpose, because the page heading reads the same radius member as the table row. reported_station itself keeps its signature and its result, since the blade files call it directly.

A test should pin the text first: the report on a shared unit and on separate units, for an initial design, for a final one with TDMAX at zero and for a final one with TDMAX above zero, compared line for line with what is printed today. It should also check, with an observer installed, that table rows and airfoil pages match the recorded stations in number and value. Finally, it should put a marker value into model.printed, print without an observer and find the marker unchanged, since the choice between the two targets is the one truly new decision here.

@@ -1,9 +1,10 @@
 /*
  * Turns the evaluated design held in the model's state into report text and, while the model is
- * recording, into the same figures as data. report_design drives it: it fills the record, then
- * writes one copy of the report when output and console share a unit, or a plain copy followed by
- * a paged one when they do not. The station table, the airfoil pages and the record take their
- * derived station figures from reported_station, so they agree with one another. The evaluation
+ * recording, into the same figures as data. report_design drives it: it collects the figures once,
+ * then writes one copy of the report when output and console share a unit, or a plain copy followed
+ * by a paged one when they do not. The design block, the station table and the airfoil pages print
+ * only collected figures, and while the model is recording those figures are its record, so the
+ * pages and the record agree by construction. The evaluation
  * must have finished first, because apart from unit conversions and simple ratios the values are
  * read as the state and the model memory hold them.
  */
@@ -63,16 +64,7 @@
   for (std::string_view line : lines) units.write(unit, line);
 }
 
-void write_design_block(const Model& model, int unit) {
-  const DesignState& s = model.s;
-  const ModelMemory& kept = model.memory;
-  const PropellerData& p = s.prop;
-  const BladeElement& b = s.blade;
-  const OperatingPoint& op = s.point;
-  const Atmosphere& a = s.atmos;
-  const double rpm = s.engine_state.RPM;
-  Units& units = model.units;
-
+void write_design_block(const PrintedDesign& d, Units& units, int unit) {
   units.write(unit, "");
   // The 19 blanks line the right heading up with the right column: 17 characters of heading plus
   // 19 make 36, the same as a 23-character label plus its 13-wide value. The blade count below is
@@ -80,41 +72,38 @@
   units.write(unit, Line(" PROPELLER DESIGN").x(19).a("        PERFORMANCE").str());
   units.write(unit, "");
   // clang-format off
-  units.write(unit, Line(" NUMBER OF BLADES     =").i(p.NB, 4).x(9)
-                        .a("        VELOCITY, MPH  =").g(op.VMPH, 13, 6).str());
-  units.write(unit, block_line(" DIAMETER, INCHES     =", p.DIAM,
-                               "        ALTITUDE, FEET =", a.ALT));
-  units.write(unit, block_line(" PITCH, INCHES        =", p.PITCH,
-                               "        DENSITY, SLUGS =", p.RHOAIR));
-  units.write(unit, block_line(" BLADE ACTIVITY FACTOR=", p.AFB,
-                               "        THRUST, POUNDS =", s.engine_state.THRUST));
-  units.write(unit, block_line(" TOTAL ACTIVITY FACTOR=", p.AFTOT,
-                               "        DRAG, POUNDS   =", p.DRAG));
-  units.write(unit, block_line(" ADVANCE RATIO, J     =", s.advance.ADVJ,
-                               "        THRUST HP      =", a.THP));
-  // BETA75 is kept in radians and converted here; ALPHAD is printed without conversion.
-  units.write(unit, block_line(" PITCH ANGLE DEG @75%R=", b.BETA75 * MathConstants::RADDEG,
-                               "        HP REQUIRED    =", a.HPREQ));
-  units.write(unit, block_line(" BLADE ALPHA DEG @75%R=", b.ALPHAD,
-                               "        HP AVAILABLE   =", a.HPAV));
-  // The state holds the engine rpm, and the propeller turns slower by the reduction factor: 5000
-  // rpm with GEAR = 2 prints 2500. GEAR must not be zero.
-  units.write(unit, block_line(" THRUST COEF, CT      =", b.CT,
-                               "        PROPELLER RPM  =", rpm / p.GEAR));
-  units.write(unit, block_line(" POWER COEF, CP       =", b.CP,
-                               "        ENGINE RPM     =", rpm));
-  units.write(unit, block_line(" EFFICIENCY, ETA      =", op.ETA,
-                               "        REDUCT FACTOR  =", p.GEAR));
-  units.write(unit, block_line(" COMPRESS LOSS FACTOR =", op.CMPF,
-                               "        SFC, LB/HP/HR  =", kept.SFC));
-  units.write(unit, block_line(" EQUIVALENT CNST CHORD=", kept.CEQ,
-                               "        MILES/GALLON   =", s.fuel.MPG));
-  units.write(unit, block_line(" SPEED OF SOUND, FPS  =", p.VSOUND,
-                               "        FUEL FLOW, PPH =", op.FUELPH));
-  units.write(unit, block_line(" TIP SPEED, FPS       =", op.VTIP,
-                               "        FUEL FLOW, GPH =", kept.FUELGPH));
-  units.write(unit, block_line(" TIP MACH NUMBER      =", p.TIPM,
-                               "        CAFE SCORE     =", kept.CAFE));
+  units.write(unit, Line(" NUMBER OF BLADES     =").i(d.blades, 4).x(9)
+                        .a("        VELOCITY, MPH  =").g(d.velocity, 13, 6).str());
+  units.write(unit, block_line(" DIAMETER, INCHES     =", d.diameter,
+                               "        ALTITUDE, FEET =", d.altitude));
+  units.write(unit, block_line(" PITCH, INCHES        =", d.pitch,
+                               "        DENSITY, SLUGS =", d.density));
+  units.write(unit, block_line(" BLADE ACTIVITY FACTOR=", d.blade_activity_factor,
+                               "        THRUST, POUNDS =", d.thrust));
+  units.write(unit, block_line(" TOTAL ACTIVITY FACTOR=", d.total_activity_factor,
+                               "        DRAG, POUNDS   =", d.drag));
+  units.write(unit, block_line(" ADVANCE RATIO, J     =", d.advance_ratio,
+                               "        THRUST HP      =", d.thrust_hp));
+  units.write(unit, block_line(" PITCH ANGLE DEG @75%R=", d.pitch_angle,
+                               "        HP REQUIRED    =", d.hp_required));
+  units.write(unit, block_line(" BLADE ALPHA DEG @75%R=", d.blade_alpha,
+                               "        HP AVAILABLE   =", d.hp_available));
+  units.write(unit, block_line(" THRUST COEF, CT      =", d.CT,
+                               "        PROPELLER RPM  =", d.propeller_rpm));
+  units.write(unit, block_line(" POWER COEF, CP       =", d.CP,
+                               "        ENGINE RPM     =", d.engine_rpm));
+  units.write(unit, block_line(" EFFICIENCY, ETA      =", d.efficiency,
+                               "        REDUCT FACTOR  =", d.reduction_factor));
+  units.write(unit, block_line(" COMPRESS LOSS FACTOR =", d.compress_loss_factor,
+                               "        SFC, LB/HP/HR  =", d.sfc));
+  units.write(unit, block_line(" EQUIVALENT CNST CHORD=", d.equivalent_chord,
+                               "        MILES/GALLON   =", d.mpg));
+  units.write(unit, block_line(" SPEED OF SOUND, FPS  =", d.speed_of_sound,
+                               "        FUEL FLOW, PPH =", d.fuel_flow));
+  units.write(unit, block_line(" TIP SPEED, FPS       =", d.tip_speed,
+                               "        FUEL FLOW, GPH =", d.fuel_gph));
+  units.write(unit, block_line(" TIP MACH NUMBER      =", d.tip_mach,
+                               "        CAFE SCORE     =", d.cafe_score));
   // clang-format on
   units.write(unit, "");
 }
@@ -122,11 +111,10 @@
 // At a measured reference condition (VELREF given) the power required should
 // come close to the power available; more than 3% short of it means the
 // measured inputs and the model disagree.
-void write_efficiency_warning(const Model& model, int unit) {
-  const DesignState& s = model.s;
+void write_efficiency_warning(const Model& model, const PrintedDesign& d, int unit) {
   // The test is one-sided. With 100 hp available, 95 required gives 0.05 and warns, 98 gives 0.02
   // and does not, and 110 gives -0.10 and does not. VELREF at zero or below turns the check off.
-  if (s.prop.VELREF > 0.0 && 1.0 - std::abs(s.atmos.HPREQ / s.atmos.HPAV) > 0.03) {
+  if (model.s.prop.VELREF > 0.0 && 1.0 - std::abs(d.hp_required / d.hp_available) > 0.03) {
     write_lines(model.units, unit, kEfficiencyWarning);
   }
 }
@@ -138,70 +126,46 @@
   write_lines(model.units, unit, kLevelFlightWarning);
 }
 
-// Goes through reported_station so that the radius heading an airfoil page is the one in the
-// station table, though shown there with a different format.
-double station_radius(const DesignState& s, int i) { return reported_station(s, i).radius; }
-
-void write_station_table(const Model& model, int unit) {
-  const DesignState& s = model.s;
-  const PropellerData& p = s.prop;
-  Units& units = model.units;
+void write_station_table(const PrintedDesign& d, Units& units, int unit) {
   units.write(unit, "");
   units.write(unit, "");
   units.write(unit, "");
   write_lines(units, unit, kStationHeading);
   units.write(unit, "");
-  // Stations are numbered from 1, as the accessors of the state expect. The printed table runs to
-  // NSTAT, whereas record_report stops at the capacity of its array.
-  for (int i = 1; i <= p.NSTAT; ++i) {
-    ReportedStation station = reported_station(s, i);
-    double r = station.radius;
-    double chord_angle = station.chord_angle;
+  for (int i = 0; i < d.station_count; ++i) {
+    const PrintedStation& st = d.stations[static_cast<std::size_t>(i)];
     units.write(unit, Line()
-                          .g(p.STA(i), 15, 4)
-                          .g(p.SHAPE(i), 15, 4)
-                          .g(r, 15, 4)
-                          .g(p.CHORD(i), 15, 4)
-                          .g(chord_angle, 15, 4)
+                          .g(st.fraction, 15, 4)
+                          .g(st.shape, 15, 4)
+                          .g(st.radius, 15, 4)
+                          .g(st.chord, 15, 4)
+                          .g(st.chord_angle, 15, 4)
                           .str());
   }
 }
 
-// The Clark Y section of station i scaled to its chord and thickness; the
-// thickness is the station's thickness ratio times its chord, capped by the
-// largest thickness TDMAX allows.
-void write_station_airfoil(const Model& model, int unit, int i) {
-  const DesignState& s = model.s;
-  const PropellerData& p = s.prop;
-  const AirfoilSection& af = s.airfoil;
-  Units& units = model.units;
-  // The heights, the leading edge radius and the trailing edge thickness scale with this t, while
-  // X scales with the chord. When the thickness cap applies, the section therefore gets flatter
-  // but keeps its chord.
-  double t = reported_station(s, i).thickness;
+// The Clark Y section of one station, scaled to its chord and thickness. The
+// coordinates are those of this design only when airfoil_printed is set. The
+// radius in the heading is the one in the station table, in another format.
+void write_station_airfoil(const PrintedStation& st, Units& units, int unit) {
   units.write(unit, "");
   units.write(unit, "");
   units.write(unit, " BLADE AIRFOIL COORDINATES");
   units.write(unit, "");
-  units.write(unit, Line(" CLARK Y BLADE STATION = ").f(station_radius(s, i), 6, 2).str());
+  units.write(unit, Line(" CLARK Y BLADE STATION = ").f(st.radius, 6, 2).str());
   units.write(unit, Line().x(10).a("X").x(13).a("YU").x(13).a("YL").str());
-  // The 13 points match kAirfoilPoints, which record_report loops over; change the two together or
-  // the page and the record will differ.
-  for (int k = 1; k <= 13; ++k) {
-    units.write(
-        unit,
-        Line().g(af.XC(k) * p.CHORD(i), 15, 4).g(af.YU(k) * t, 15, 4).g(af.YL(k) * t, 15, 4).str());
-  }
-  units.write(unit, "");
-  units.write(unit, Line(" LEADING EDGE RADIUS ").g(af.RLEF * t, 15, 4).str());
-  units.write(unit, Line(" SQUARED OFF TRAILING EDGE THICKNESS").g(2.0 * af.TTEF * t, 15, 4).str());
+  for (std::size_t k = 0; k < st.x.size(); ++k) {
+    units.write(unit, Line().g(st.x[k], 15, 4).g(st.yu[k], 15, 4).g(st.yl[k], 15, 4).str());
+  }
+  units.write(unit, "");
+  units.write(unit, Line(" LEADING EDGE RADIUS ").g(st.le_radius, 15, 4).str());
+  units.write(unit, Line(" SQUARED OFF TRAILING EDGE THICKNESS").g(st.te_thickness, 15, 4).str());
 }
 
 // One copy of the report on one unit. screens: the copy is read on the
 // console, so each section after the first starts a fresh screen and the
 // copy ends with a pause.
-void write_report(const Model& model, int unit, bool screens) {
-  const DesignState& s = model.s;
+void write_report(const Model& model, const PrintedDesign& d, int unit, bool screens) {
   Units& units = model.units;
   // The pause has to come before the clear, or the section just written would vanish before it
   // could be read. For a copy without screens this does nothing, so the sections simply follow one
@@ -211,17 +175,15 @@
     units.pause();
     units.clear_screen();
   };
-  write_design_block(model, unit);
-  write_efficiency_warning(model, unit);
+  write_design_block(d, units, unit);
+  write_efficiency_warning(model, d, unit);
   write_level_flight_warning(model, unit);
   new_screen();
-  write_station_table(model, unit);
-  // record_report repeats this condition for airfoil_printed. Keep both the same, or the record
-  // will claim coordinates that were not printed, or miss ones that were.
-  if (s.airfoil.TDMAX > 0.0 && s.io.PRFLAG == PrintFlag::kFinal) {
-    for (int i = 1; i <= s.prop.NSTAT; ++i) {
+  write_station_table(d, units, unit);
+  if (d.airfoil_printed) {
+    for (int i = 0; i < d.station_count; ++i) {
       new_screen();
-      write_station_airfoil(model, unit, i);
+      write_station_airfoil(d.stations[static_cast<std::size_t>(i)], units, unit);
     }
     new_screen();
     write_lines(units, unit, kAirfoilNotes);
@@ -231,8 +193,11 @@
   new_screen();
 }
 
-// The figures of the report as data, the same values the lines above print.
-void record_report(Model& model) {
+// Works out the figures of the report, the values the functions above print.
+// d is the model's record while it is recording and a scratch one otherwise.
+// Every conversion and ratio of a printed figure belongs here, not in the
+// functions that print it.
+void collect_figures(const Model& model, PrintedDesign& d) {
   const DesignState& s = model.s;
   const ModelMemory& kept = model.memory;
   const PropellerData& p = s.prop;
@@ -243,14 +208,13 @@
   const double rpm = s.engine_state.RPM;
   // Filled in place. The print flag, evaluation number, design variables, constraints, payoff and
   // the static and calibration blocks of the record are not set here.
-  PrintedDesign& d = model.printed;
-
   d.blades = p.NB;
   d.diameter = p.DIAM;
   d.pitch = p.PITCH;
   d.blade_activity_factor = p.AFB;
   d.total_activity_factor = p.AFTOT;
   d.advance_ratio = s.advance.ADVJ;
+  // BETA75 is kept in radians and converted here; ALPHAD is in degrees already.
   d.pitch_angle = b.BETA75 * MathConstants::RADDEG;
   d.blade_alpha = b.ALPHAD;
   d.CT = b.CT;
@@ -270,6 +234,8 @@
   d.thrust_hp = a.THP;
   d.hp_required = a.HPREQ;
   d.hp_available = a.HPAV;
+  // The state holds the engine rpm, and the propeller turns slower by the reduction factor: 5000
+  // rpm with GEAR = 2 gives 2500. GEAR must not be zero.
   d.propeller_rpm = rpm / p.GEAR;
   d.engine_rpm = rpm;
   d.reduction_factor = p.GEAR;
@@ -279,10 +245,11 @@
   d.fuel_gph = kept.FUELGPH;
   d.cafe_score = kept.CAFE;
 
-  // Set before the loop, which reads it to decide whether to store coordinates.
+  // Set before the loop, which reads it to decide whether to store coordinates; write_report reads
+  // it to decide whether to print them.
   d.airfoil_printed = s.airfoil.TDMAX > 0.0 && s.io.PRFLAG == PrintFlag::kFinal;
   // Limits the count to the fixed array, so a larger NSTAT cannot write past its end; stations
-  // beyond the capacity are left out of the record.
+  // beyond the capacity are left out of the record and of the printed pages alike.
   d.station_count = std::min(p.NSTAT, PrintedDesign::kMaxStations);
   for (int i = 1; i <= d.station_count; ++i) {
     const ReportedStation reported = reported_station(s, i);
@@ -298,6 +265,9 @@
     // Without printed coordinates the station's arrays, le_radius and te_thickness keep what they
     // held, so a reader must check airfoil_printed before using them.
     if (!d.airfoil_printed) continue;
+    // The heights, the leading edge radius and the trailing edge thickness scale with this t, while
+    // x scales with the chord. When the thickness cap applies, the section therefore gets flatter
+    // but keeps its chord.
     const double t = reported.thickness;
     for (int k = 1; k <= kAirfoilPoints; ++k) {
       st.x[static_cast<std::size_t>(k - 1)] = af.XC(k) * p.CHORD(i);
@@ -332,19 +302,22 @@
 void report_design(Model& model) {
   const IoControl& io = model.s.io;
   if (io.PRFLAG == PrintFlag::kSilent) return;
-  // Comes after the silent check, so a silent evaluation leaves the record untouched.
-  if (model.recording()) record_report(model);
+  // Comes after the silent check, so a silent evaluation leaves the record untouched. A design
+  // printed without recording leaves it untouched too: its figures go into the scratch one.
+  PrintedDesign scratch;
+  PrintedDesign& figures = model.recording() ? model.printed : scratch;
+  collect_figures(model, figures);
   // One unit for both: the report once, with its screens.
   if (!Routing(model.units, io).console_separate()) {
-    write_report(model, io.IOUT, /*screens=*/true);
+    write_report(model, figures, io.IOUT, /*screens=*/true);
     return;
   }
   // The output copy is written through without prompts. The pause that follows lets the reader
   // finish what the console already shows before the clear makes room for the paged copy.
-  write_report(model, io.IOUT, /*screens=*/false);
+  write_report(model, figures, io.IOUT, /*screens=*/false);
   model.units.pause();
   model.units.clear_screen();
-  write_report(model, io.ICON, /*screens=*/true);
+  write_report(model, figures, io.ICON, /*screens=*/true);
 }
 
 }  // namespace helixor
